When a row of the AdmissionOutcomes test fails, the output rarely says why. A row that should be admitted but isn't even reads a hand-off that never happened. Such failures should report what the link logged, and the remaining rows should still run.

For a row expected to be admitted, the test compares `channel != nullptr` with `row.admitted` through `EXPECT_EQ`, which records a failure and carries on. The admitted branch then calls `admitted.back()` three times without checking that `admitted` holds anything. If the link wrongly refuses the session, the vector is probably empty, because it is cleared earlier for each row, and calling `back()` on an empty vector is undefined behaviour. A plain test failure can therefore become a crash that hides the row's other checks and all later rows.

The messages are also thin. A wrong refusal prints only that false differs from true, although the link normally logs the reason. In the refused branch, `EXPECT_TRUE(logged(row.logged))` says neither which text was expected nor what was logged instead. For the "no stored session" row, a reworded log line would give just a false condition, and the reader would have to look up "not admitted" in the table. With the new message, the output quotes "not admitted" and lists the captured lines below it.

I collect the log in a small lambda, `logText`, next to the loop, since only this test needs it. It takes `logMutex` because the link logs from other threads. GoogleTest evaluates the streamed message only when a check fails, so passing rows don't pay for it. I attach the log to the channel comparison, where `admittedMutex` is not held, so the two locks never nest here. For the missing hand-off, `ASSERT_FALSE` would be shorter, but it would return from the test and skip the remaining rows. `EXPECT_FALSE` followed by a condition keeps the loop going.

The existing comparisons of peer, session and ICE servers stay as they are whenever there is a hand-off, and an absent one now counts as a failure of its own. No expectation about the link changes, so a run that passes today should still pass. To confirm the messages, it is enough to flip one row's `admitted` value or its log text temporarily and read the output.

@@ -59,6 +59,16 @@
          false, {}, CloudLink::State::signedOutByServer(), "not admitted"},
         {"no stored session", {}, {}, false, false, {}, CloudLink::State::signedOutByServer(), "not admitted"},
     };
+    // What the link has logged in the current row, for the message of a failed check.
+    const auto logText = [this] {
+        std::lock_guard guard(logMutex);
+        std::string text = "log:";
+        for (const auto& line : logLines) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh queue per row, shared with the answering function. Its answers are used up in
@@ -87,22 +97,25 @@
         }
         auto session = sessionNumber(1);
         auto channel = open(session);
-        EXPECT_EQ(channel != nullptr, row.admitted);
+        EXPECT_EQ(channel != nullptr, row.admitted) << logText();
         std::vector<bool> relays;
         for (auto& call : account->calls("ice")) relays.push_back(call.relay);
         EXPECT_EQ(relays, row.relays);
         if (row.admitted) {
             std::lock_guard guard(admittedMutex);
-            EXPECT_EQ(admitted.back().peer, peerA);
-            EXPECT_EQ(admitted.back().channel->session(), session);
-            EXPECT_EQ(admitted.back().ice.iceServers.empty(), false);
+            EXPECT_FALSE(admitted.empty()) << "the session was not handed off";
+            if (!admitted.empty()) {
+                EXPECT_EQ(admitted.back().peer, peerA);
+                EXPECT_EQ(admitted.back().channel->session(), session);
+                EXPECT_EQ(admitted.back().ice.iceServers.empty(), false);
+            }
         } else {
             // Signed out by the server, the link is down: nothing more reaches the peer.
             if (row.state != CloudLink::State::signedOutByServer()) {
                 EXPECT_TRUE(waitUntil([&] { return sentBye(session, "denied") && sentClose(session, "disconnect"); }));
             }
             // Checked for refused rows only; the admitted ones have an empty text here.
-            EXPECT_TRUE(logged(row.logged));
+            EXPECT_TRUE(logged(row.logged)) << "expected \"" << row.logged << "\" in the " << logText();
         }
         EXPECT_TRUE(waitUntil([&] { return state() == row.state; }));
         EXPECT_EQ(channelSessions().size(), row.admitted ? 1u : 0u);
